The grid ends tests that leave the type-ahead editor by a click say too little when they fail. A failed check reports only a true/false value or two numbers, not which label, record and column the grid stood on or whether the editor was open. If no column is partly shown, the failure still talks about a click that scrolls the grid, although no click took place. In the two tests that type a name and click another cell, a missing editor is dereferenced. Make these failures explain themselves, with the existing checks kept as strict as they are.

These three tests share one pattern: a key opens the type-ahead editor, a mouse click goes somewhere else, and the test then looks at whether the editor closed and, in two of them, at what the database holds. When such a check fails, the interesting question is where the grid was at that moment. The present lines do not answer it. `EXPECT_FALSE(editors->isOpen())` prints that the value was true, and `EXPECT_EQ(value("LZZBPPI", typedOn).toInt(), rack_)` prints two keys, neither of which tells whether the click moved the row, moved only the column, or did nothing.

The tests that type a name also call `editors->isOpen()` directly on the result of `openEditor`. That result comes from a `findChild` call, so it is null when the grid has no such child. In that case the test does not fail with a message: it calls a member through a null pointer, which probably ends the whole test program and hides the results of the tests that come after. An `ASSERT_NE` against `nullptr` before the first use turns this into an ordinary failure of one test.

The most misleading message belongs to `clickPartlyShownCell`. It returns -1 when no column crosses the right edge of the viewport, and then it has clicked nothing. The present line compares that result with 7 and adds the words "a click that scrolls the grid leaves the editor too". With -1 the reader sees -1 against 7 next to a sentence about a click that never happened, and has to open the helper to learn what -1 means. I want that case reported on its own, before the comparison with 7, and I keep the sentence as a comment because it explains why the test clicks there at all.

For the position I want one small fixture function, `gridState`, that gives the current label key, the current record, the current column and the state of the editor. All of these come from calls that `F_CLGrid`, `DBGrid` and the fixture already offer. Repeating the four values at each check would be noisy and would soon drift apart. Printing to the debug output is the other option, but it would write on passing runs too, and the text would not be attached to the check it explains. A message streamed into an assertion is only evaluated when that assertion fails, so passing runs do no extra work for it.

I return a `testing::Message` from the function because it can be streamed straight into an assertion and takes integers and character literals without conversion. It also needs no new include. The function has to cope with a missing editor itself, since one of its uses is the very check that found none, so it reports the editor as missing, open or closed.

Take the case where every column fits in the viewport while the editor is open on column 7 of label 1 in record 0. Today the output is -1 against 7 plus the scrolling sentence. With the new check it says that no cell lies partly outside the grid to click on, followed by "label 1, record 0, column 7, type-ahead editor open". If the helper returns 9 instead, both checks pass and the test goes on as it does now.

In the loop over the panel boxes, the field number is attached only to the last check, so an editor that fails to reopen on the round for field 6 does not say which round it was. A `SCOPED_TRACE` at the top of the loop body names the field for both checks. In the test that clicks another row, the two end comparisons are easy to confuse, so their messages name the label typed on and the label clicked by key, next to where the grid stands now.

No expected value changes. The additional -1 check cannot fail where the comparison with 7 passes, and the null checks only reject a pointer that the next line would dereference. The behaviour these tests pin down therefore stays the same, and what improves is the explanation when one of them breaks.

@@ -56,6 +56,16 @@
         return scalar(*db, "SELECT count(*) FROM TEAL_ WHERE CPC = " + QString::number(cable)).toInt();
     }
     CLConnectPanel* panel() { return grid_->findChild<CLConnectPanel*>(); }
+    // Where the grid stands, for the message of a failed check: its current label, record and
+    // column, and whether its type-ahead editor is open.
+    testing::Message gridState()
+    {
+        const CLFloatEditors* editors = grid_->findChild<CLFloatEditors*>();
+        const char* editor = !editors ? "missing" : editors->isOpen() ? "open" : "closed";
+        return testing::Message() << "label " << grid_->editState().OCurrentPC << ", record "
+                                  << grid_->TDbG_MLabs->currentRecord() << ", column " << grid_->TDbG_MLabs->Col()
+                                  << ", type-ahead editor " << editor;
+    }
     // Keys typed one by one into `field`, and into the type-ahead editor once one has opened it.
     void typeInto(QWidget* field, const QString& text)
     {
@@ -288,11 +298,12 @@
     QTest::mouseClick(panel()->fieldBox(0), Qt::LeftButton);
     EXPECT_TRUE(editors->isOpen()) << "a click on its own box keeps it";
     for (int field : {1, 6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "click on the box of field " << field);
         editors->FloatersHide();
         editors = openEditor(0);
-        ASSERT_TRUE(editors->isOpen());
+        ASSERT_TRUE(editors->isOpen()) << gridState();
         QTest::mouseClick(panel()->fieldBox(field), Qt::LeftButton);
-        EXPECT_FALSE(editors->isOpen()) << field;
+        EXPECT_FALSE(editors->isOpen()) << gridState();
     }
 }
 
@@ -304,23 +315,27 @@
 {
     const qint32 label = grid_->editState().OCurrentPC;
     const CLFloatEditors* editors = openEditor(0);
-    ASSERT_TRUE(editors->isOpen());
+    ASSERT_NE(editors, nullptr) << gridState();
+    ASSERT_TRUE(editors->isOpen()) << gridState();
     typeInto(grid_->TDbG_MLabs, "\brack1");
     clickCell(4);
     QApplication::processEvents();
-    EXPECT_FALSE(editors->isOpen());
-    EXPECT_EQ(value("LZZAPPI", label).toInt(), rack_);
+    EXPECT_FALSE(editors->isOpen()) << gridState();
+    EXPECT_EQ(value("LZZAPPI", label).toInt(), rack_) << gridState();
 
     ScriptedResponder responder;
     responder.expectMessage("Add : Rack 9", vb::vbOK);
     openEditor(7);
     typeInto(grid_->TDbG_MLabs, "\bRack 9");
-    ASSERT_GT(clickPartlyShownCell(), 7) << "a click that scrolls the grid leaves the editor too";
+    // A click that scrolls the grid leaves the editor too.
+    const int clicked = clickPartlyShownCell();
+    ASSERT_NE(clicked, -1) << "no cell lies partly outside the grid to click on: " << gridState();
+    ASSERT_GT(clicked, 7) << "the click was to fall in a column after the editor's: " << gridState();
     QApplication::processEvents();
     responder.verifyAllShown();
     const qint32 added = scalar(*db, "SELECT G_TZZPC FROM TEQ WHERE TEQNA = 'Rack 9'").toInt();
-    EXPECT_GT(added, rack_);
-    EXPECT_EQ(value("LZZBPPI", label).toInt(), added);
+    EXPECT_GT(added, rack_) << "the new name was not added: " << gridState();
+    EXPECT_EQ(value("LZZBPPI", label).toInt(), added) << gridState();
 }
 
 // A name typed into a connection cell and left by a click on another label's row ties the label
@@ -331,13 +346,16 @@
     const qint32 typedOn = grid_->editState().OCurrentPC;
     ASSERT_EQ(g.currentRecord(), 0);
     const CLFloatEditors* editors = openEditor(7);
-    ASSERT_TRUE(editors->isOpen());
+    ASSERT_NE(editors, nullptr) << gridState();
+    ASSERT_TRUE(editors->isOpen()) << gridState();
     typeInto(&g, "\brack1");
     const QModelIndex other = g.gridModel()->index(1, 0);
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(other).center());
     QApplication::processEvents();
-    EXPECT_FALSE(editors->isOpen());
-    EXPECT_EQ(value("LZZBPPI", typedOn).toInt(), rack_);
-    EXPECT_EQ(value("LZZBPPI", typedOn + 1).toInt(), 0);
-    EXPECT_EQ(g.currentRecord(), 1);
-}
+    EXPECT_FALSE(editors->isOpen()) << gridState();
+    EXPECT_EQ(value("LZZBPPI", typedOn).toInt(), rack_)
+        << "the end of the label typed on, " << typedOn << "; the grid is on " << gridState();
+    EXPECT_EQ(value("LZZBPPI", typedOn + 1).toInt(), 0)
+        << "the end of the label clicked, " << typedOn + 1 << "; the grid is on " << gridState();
+    EXPECT_EQ(g.currentRecord(), 1) << gridState();
+}
